The poll cycle has steps that the views ask for: the cycle rate, a notice once a wanted cycle has completed, a full HDMI repaint, and the lock report, which includes the panel's own locks. The poll cycle test pins down none of them, because its fake views ignore or do not record them. Cover all four, including that the rate and the completed-cycle notice stay away while nobody wants them. The test's timed waits also end after the first step served, and time alone does not show that cycles ran. ServeFor should last its full time, and the short settling waits in the two-chassis and output-limit tests should depend on completed cycles.

The poll cycle offers its views a few things on demand, and the fake views throw most of them away. ShowCycleRate has an empty body, and SetFieldLock stores the lock in the field but keeps no trace that it was called. PublishHdmi counts publishes that find nothing new, but it does not recognise the opposite case, a publish in which every field differs. A regression in any of these would probably pass this test unnoticed.

The interface says what to expect. CycleRateWanted decides whether ShowCycleRate is called, about twice a second. CycleWanted names a count of completed cycles after which CycleReached runs, and 0 means that none is wanted. ReportLocks gives the locks as read, whoever set them, while SetFieldLock leaves out the panel's own changes. I take those comments as the contract and assert nothing beyond them.

Before I can test that something does not happen, I need a wait that really lasts. ServeFor waits up to d for a pending step, serves it and returns. If a step arrives 1 ms into ServeFor(20ms), the call ends right after that step, and the poll thread then blocks at its next Sync until somebody serves again. A check that no rate is shown for 1200 ms would therefore be worth very little, because a single status repaint could end the wait.

I split the function in two. ServeOne serves at most one step before a given time point, with the body that ServeFor has today. ServeFor calls it repeatedly until its own end time. In the example above, the step at 1 ms is served and the loop goes on waiting for the remaining 19 ms, serving whatever else comes in. A wait without any step still takes 20 ms, as it does now.

ServeUntil must not use the new ServeFor. Today it evaluates its predicate again after every step or after 5 ms, whichever comes first. With a ServeFor that uses up its whole 5 ms, several steps could run between two evaluations, and a check that follows could see a later state than the one that satisfied the predicate. So ServeUntil calls ServeOne with a time point 5 ms ahead, which keeps the step-by-step evaluation. The completed-cycle test relies on exactly that.

A second weakness is that 20 ms of wall time says nothing about the poll thread. On a loaded machine under ThreadSanitizer, few cycles or none may finish in that time, and then a check such as "output 6 was given to the preview twice" passes without having seen a possible third report. The completed-cycle notice solves this, so I use it as a tool as well as testing it. ServeCycles asks for the cycle n ahead of CompletedCycles() and serves until CycleReached has run.

The default n is 5. The first of those cycles may already be under way at the time of the call, so only the four after it are certain to begin later. With the 2 ms pause between cycles that is of the same order as the 20 ms it replaces, and it is tied to work done instead of time passed. I put it in the three settling waits of the two-chassis test and in the 30 ms wait before the output-limit check. Each call is itself a CHECK, so a cycle that stalls is a failure instead of a silent pass.

The threading in the fake needs some care. CycleWanted and CycleRateWanted are read from the poll thread while the main thread changes the answers, so CycleAsked and RateWanted are atomics. CycleReached, ShowCycleRate, ReportLocks and PublishHdmi are synchronised steps and run on the main thread inside the executor, so Rates, ReachedCycles, ReportedLocks, FieldLockRows and HdmiRepaints can be plain members. RateWanted starts as true, which matches the interface's default, so the other tests keep the same answer to that question.

CycleReached sets CycleAsked back to 0 before it records the count. The poll thread is waiting in Sync at that moment, so it cannot read the old request again afterwards. This turns each request into a single notice, and the new test then serves another 50 ms to show that a withdrawn request produces no second one.

For the notice itself I want to know that the state has really been published by then. The test routes input 8 to output 5 through the simulator and then asks for CompletedCycles() + 2. Suppose the count is 40: cycle 41 may have read the configuration before the route, but cycle 42 begins after it, so the request is for 42. Status(4, 1) must be 7 as soon as the notice has been served. The test does not wait for the field value, because such a wait would hide a notice that came too early. I compare the reported count with >=, since the contract only says that the wanted cycle has completed.

The rate test starts with RateWanted false and serves for 1200 ms, which spans two of the half-second reports. It also checks that CompletedCycles() has advanced, because an empty Rates means nothing if the cycle is stuck. After the switch to true it expects two reports and a positive last value. I leave out an upper limit, because how the rate is averaged is not something the interface promises.

For HDMI, the loop over the fields already compares state and shadow, so it can also notice when none of them are equal. The test waits for three quiet publishes, calls RequestHdmiRefresh and expects a publish that differs from its shadow in every field, followed by quiet again. The helper Differing is described as making the next publish repaint all, so requiring every field is probably exactly what the cycle does. I do not demand exactly one such publish, since nothing states that number.

The lock report fits into the two-chassis test, where the panel already locks output 4 on level 3 by storing 0x00010000. ReportedLocks[3] must then carry the flag of level 3 and not those of levels 1 and 2. FieldLockRows is cleared just before the lock, because the first cycle may well have set every row, and it must hold no entry for row 3 five cycles later. That pins down the difference between the two calls: the report includes the panel's own lock and the field update does not.

I considered putting all the requests into one test, but separate functions with their own simulated chassis make a failure point at one request, and a stuck rate cannot spoil the HDMI result. The cost is about 1.2 s of waiting for the absent rate plus up to about a second for the two reports. A longer ServeFor also affects callers that I leave alone, where it can only serve more of the steps they meant to serve, and I still have to confirm that by running the whole test under ThreadSanitizer.

@@ -38,13 +38,20 @@
         while (std::chrono::steady_clock::now() < end) {
             if (pred())
                 return true;
-            ServeFor(5ms);
+            ServeOne(std::chrono::steady_clock::now() + 5ms);
         }
         return pred();
     }
+    // Serves every step that comes within d; always takes that long.
     void ServeFor(std::chrono::milliseconds d) {
+        const auto end = std::chrono::steady_clock::now() + d;
+        while (std::chrono::steady_clock::now() < end)
+            ServeOne(end);
+    }
+    // Serves the next step, if one comes before the time given.
+    void ServeOne(std::chrono::steady_clock::time_point until) {
         std::unique_lock l(FM);
-        if (FCv.wait_for(l, d, [&] { return FPending != nullptr; })) {
+        if (FCv.wait_until(l, until, [&] { return FPending != nullptr; })) {
             const auto* step = FPending;
             l.unlock();
             (*step)();
@@ -109,7 +116,16 @@
         }
         PublishedRows.push_back(output);
     }
-    void SetFieldLock(int output, std::uint32_t b) override { State.StoreLock(output, b); }
+    void SetFieldLock(int output, std::uint32_t b) override {
+        State.StoreLock(output, b);
+        FieldLockRows.push_back(output);
+    }
+    void ReportLocks(int output, std::uint32_t b) override {
+        ReportedLocks[static_cast<std::size_t>(output)] = b;
+    }
+    // The outputs whose field lock was set, and the locks last reported.
+    std::vector<int> FieldLockRows;
+    std::array<std::uint32_t, 256> ReportedLocks{};
     void SetPreviewStatus(int output, const TLevelValues& v) override {
         Preview[static_cast<std::size_t>(output)] = v;
         PreviewRows.push_back(output);
@@ -118,7 +134,20 @@
         for (int k = 1; k <= 4; ++k)
             State.StoreMonitor(k, v[static_cast<std::size_t>(k - 1)]);
     }
-    void ShowCycleRate(double) override {}
+    // What the views ask of the cycle: read on the poll thread, changed by the test.
+    std::atomic<bool> RateWanted{true};
+    std::atomic<std::uint64_t> CycleAsked{0};
+    bool CycleRateWanted() const override { return RateWanted.load(); }
+    std::uint64_t CycleWanted() const override { return CycleAsked.load(); }
+    // The answers (steps, main thread).
+    std::vector<double> Rates;
+    std::vector<std::uint64_t> ReachedCycles;
+    int HdmiRepaints = 0; // publishes in which every field differed
+    void ShowCycleRate(double cyclesPerSecond) override { Rates.push_back(cyclesPerSecond); }
+    void CycleReached(std::uint64_t completed) override {
+        CycleAsked.store(0); // one notice per request
+        ReachedCycles.push_back(completed);
+    }
     void PublishHdmi(int tab, const THdmiState& s, const THdmiState& sh) override {
         // The window repaints the controls whose switcher value changed.
         std::lock_guard l(FM);
@@ -132,11 +161,15 @@
                 control = value;
         };
         // Publishes in a row that found nothing new: no refresh is pending.
-        bool same = true;
+        bool same = true, allDiffer = true;
         ForEachHdmiField([&](const auto& field) {
             using TField = std::decay_t<decltype(field)>;
-            same = same && s.*TField::State == sh.*TField::State;
+            const bool equal = s.*TField::State == sh.*TField::State;
+            same = same && equal;
+            allDiffer = allDiffer && !equal;
         });
+        if (allDiffer)
+            ++HdmiRepaints;
         QuietPublishes = same ? QuietPublishes + 1 : 0;
         take(Wanted.Meter1On, s.Meter1On, sh.Meter1On);
         take(Wanted.Meter2On, s.Meter2On, sh.Meter2On);
@@ -277,6 +310,14 @@
     return -200;
 }
 
+// Serves the cycle until n more cycles have completed. The first of them may
+// be under way already; the others begin after the call.
+bool ServeCycles(TLoopExecutor& exec, TFakeViews& views, const TPollCycle& cycle, int n = 5) {
+    const std::size_t reached = views.ReachedCycles.size();
+    views.CycleAsked.store(cycle.CompletedCycles() + static_cast<std::uint64_t>(n));
+    return exec.ServeUntil([&] { return views.ReachedCycles.size() > reached; });
+}
+
 void TwoChassis() {
     const std::string a = PlainSimAddress(1), b = PlainSimAddress(2);
     TSimProcess sim({a + ":levels=1,2:size=16x8", b + ":levels=3:size=16x8"});
@@ -314,7 +355,7 @@
         const TLevelValues& p = views.Preview[6];
         return p[0] == 2 && p[1] == 2 && p[2] == 2;
     }));
-    exec.ServeFor(20ms);
+    CHECK(ServeCycles(exec, views, cycle));
     CHECK(std::count(views.PreviewRows.begin(), views.PreviewRows.end(), 6) == 2);
     CHECK(std::count(views.PublishedRows.begin(), views.PublishedRows.end(), 6) == 0);
     auto fa = Frames(sim, 1), fb = Frames(sim, 2);
@@ -323,10 +364,16 @@
     CHECK(CountCommand(fa, 5, 1) == 1 && CountCommand(fb, 5, 1) == 1);
 
     // Lock output 4 on level address 3, monitor output 6 on level 1.
+    views.FieldLockRows.clear();
     views.State.StoreLock(3, 0x00010000);
     views.State.StoreMonitor(1, 5);
     CHECK(WaitFrame(exec, sim, 2, {6, 5, 8, 4, 1, 3}));
     CHECK(WaitFrame(exec, sim, 1, {6, 5, 2, 1, 1, 6}));
+    // The panel's own lock is reported as read, but not set in the field again.
+    CHECK(exec.ServeUntil([&] { return LevelFlag(views.ReportedLocks[3], 3); }));
+    CHECK(!LevelFlag(views.ReportedLocks[3], 1) && !LevelFlag(views.ReportedLocks[3], 2));
+    CHECK(ServeCycles(exec, views, cycle));
+    CHECK(std::count(views.FieldLockRows.begin(), views.FieldLockRows.end(), 3) == 0);
     bool locked = false;
     CHECK(Crosspoint(b, 3, 3, &locked) == 3 && locked);
 
@@ -345,7 +392,7 @@
     const std::vector<std::pair<int, int>> expected{{0, 1},  {25, 1},  {50, 1},
                                                     {75, 1}, {100, 1}, {0, 0}};
     CHECK(progress == expected);
-    exec.ServeFor(20ms);
+    CHECK(ServeCycles(exec, views, cycle));
     fa = Frames(sim, 1);
     fb = Frames(sim, 2);
     CHECK(HasFrame(fa, {6, 5, 10, 2, 1, 2}));
@@ -359,7 +406,7 @@
     views.State.StorePreset(3, 3, 8);
     cycle.RequestSalvo(true);
     CHECK(exec.ServeUntil([&] { return !cycle.SalvoRequested(); }));
-    exec.ServeFor(20ms);
+    CHECK(ServeCycles(exec, views, cycle));
     CHECK(HasFrame(Frames(sim, 2), {5, 5, 11, 1, 3}));
     CHECK(Crosspoint(b, 3, 3) == 8 % 16);
 
@@ -429,7 +476,7 @@
     sim.Command("route 1 1 100 7");
     sim.Command("route 1 1 64 9");
     CHECK(exec.ServeUntil([&] { return views.State.Status(63, 1) == 8; }));
-    exec.ServeFor(30ms);
+    CHECK(ServeCycles(exec, views, cycle));
     bool beyond = false;
     for (int row : views.PublishedRows)
         beyond = beyond || row >= 64;
@@ -597,6 +644,80 @@
     CHECK(exec.ServeUntil([&] { return views.Done.load(); }));
     poll.join();
     CHECK(views.StatusPaints.size() >= 2 && views.StatusPaints[0] && views.StatusPaints[1]);
+}
+
+// The cycle rate costs the GUI a wake-up: it is shown only while it is wanted.
+void RateOnlyWhenWanted() {
+    const std::string a = PlainSimAddress(7);
+    TSimProcess sim({a + ":levels=1:size=8x8"});
+    if (!CHECK(sim.Running()))
+        return;
+    TFakeViews views;
+    TLoopExecutor exec;
+    TPollCycle cycle(OneLevel(a), views.State, views, exec);
+    views.RateWanted.store(false);
+    std::thread poll([&] { cycle.Execute(); });
+    CHECK(exec.ServeUntil([&] { return views.FirstCycles == 1; }));
+    const std::uint64_t before = cycle.CompletedCycles();
+    exec.ServeFor(1200ms); // two of the half-second reports would fall in here
+    CHECK(cycle.CompletedCycles() > before);
+    CHECK(views.Rates.empty());
+    views.RateWanted.store(true);
+    CHECK(exec.ServeUntil([&] { return views.Rates.size() >= 2; }));
+    CHECK(!views.Rates.empty() && views.Rates.back() > 0);
+    cycle.Terminate();
+    CHECK(exec.ServeUntil([&] { return views.Done.load(); }));
+    poll.join();
+}
+
+// A wanted cycle is announced once it has completed, with its state published;
+// without a request nothing is announced.
+void CycleReachedOnRequest() {
+    const std::string a = PlainSimAddress(8);
+    TSimProcess sim({a + ":levels=1:size=8x8"});
+    if (!CHECK(sim.Running()))
+        return;
+    TFakeViews views;
+    TLoopExecutor exec;
+    TPollCycle cycle(OneLevel(a), views.State, views, exec);
+    std::thread poll([&] { cycle.Execute(); });
+    CHECK(exec.ServeUntil([&] { return views.FirstCycles == 1; }));
+    exec.ServeFor(50ms);
+    CHECK(views.ReachedCycles.empty());
+    // The cycle under way may have read before the route; the one after it
+    // reads the route. The field is not waited for.
+    sim.Command("route 1 1 5 8");
+    const std::uint64_t asked = cycle.CompletedCycles() + 2;
+    views.CycleAsked.store(asked);
+    CHECK(exec.ServeUntil([&] { return !views.ReachedCycles.empty(); }));
+    CHECK(views.State.Status(4, 1) == 7);
+    CHECK(!views.ReachedCycles.empty() && views.ReachedCycles[0] >= asked);
+    exec.ServeFor(50ms);
+    CHECK(views.ReachedCycles.size() == 1);
+    cycle.Terminate();
+    CHECK(exec.ServeUntil([&] { return views.Done.load(); }));
+    poll.join();
+}
+
+// A requested HDMI refresh repaints every field although no value changed.
+void HdmiRefreshOnRequest() {
+    const std::string a = PlainSimAddress(9);
+    TSimProcess sim({a + ":levels=1:size=8x8"});
+    if (!CHECK(sim.Running()))
+        return;
+    TFakeViews views;
+    TLoopExecutor exec;
+    TPollCycle cycle(OneLevel(a), views.State, views, exec);
+    views.SetHdmi(true);
+    std::thread poll([&] { cycle.Execute(); });
+    CHECK(exec.ServeUntil([&] { return views.QuietPublishCount() >= 3; }));
+    const int repaints = views.HdmiRepaints;
+    cycle.RequestHdmiRefresh();
+    CHECK(exec.ServeUntil([&] { return views.HdmiRepaints > repaints; }));
+    CHECK(exec.ServeUntil([&] { return views.QuietPublishCount() >= 3; }));
+    cycle.Terminate();
+    CHECK(exec.ServeUntil([&] { return views.Done.load(); }));
+    poll.join();
 }
 
 } // namespace
@@ -647,6 +768,9 @@
     IdentifyGivesUp();
     SilentWhileOperating();
     StatusRequestDuringStep();
+    RateOnlyWhenWanted();
+    CycleReachedOnRequest();
+    HdmiRefreshOnRequest();
     ResumeAfterRestart();
     PauseNeverShortAndClose();
     return plain::Summary();
